When output is captured, `TChildProcess::Wait` returns only once the output pipe reaches end of file. If the child leaves a background process that inherited its standard output, `Wait` stays blocked after the child itself has ended, possibly forever, and stopping the child with `Terminate` does not help. `Wait` should return soon after the child ends, with all the output that the child wrote. Output that a leftover process writes after that point no longer has to be collected. Children that leave nothing behind should give the same output as today.

With captured output, `Wait` loops on a blocking `read` of `m_outputFd` and leaves the loop only when `read` returns 0 or fails with something other than EINTR. End of file on a pipe needs every write end to be closed, and any process the child starts inherits the child's copies on descriptors 1 and 2. The loop therefore waits for the last holder of the pipe, which need not be the child. Only after the loop does `Wait` turn to the end of the child itself.

Take a captured run of `sh -c "echo up; sleep 60 &"`. Under the present lines the first `read` returns the 3 bytes of `up` and its newline. The shell exits, but `sleep` still holds the write end, so the next `read` blocks for about 60 seconds. With a daemon in place of `sleep` it has no bound at all. Under the new lines the same 3 bytes are collected, and once the shell is seen to have ended with nothing pending, `CollectOutput` returns. The look at the child is repeated at least every 50 ms, so the delay is of that order.

This matters for `Terminate`. The class lets another thread call it while the owner waits, and the dial-up code does call `Wait` on a child and `Terminate` on the child of a line. A connect script that starts a background process is a natural case there. Killing the script does not close the pipe, so the waiting thread stays stuck in `read`. The destructor probably suffers in the same way, since it has to reap a child that nobody waited for, and it gains from the same repair if it goes through `Wait`.

Reversing the order, so that the child's end is awaited first and the pipe read afterwards, is not an option. A child that fills the pipe blocks until somebody reads, and both sides would be stuck, as the comment in `Wait` already says. The two conditions have to be watched together. I use `poll` with a 50 ms timeout and a `waitid` that has `WNOHANG` and `WNOWAIT`. A process descriptor would avoid the timeout, but it asks more of the kernel and the C library. `WNOWAIT` matters because the process number has to stay taken until the reaping, or `Terminate` could signal a stranger.

Stopping as soon as the child has ended would lose text still lying in the pipe. Stopping when the pipe is empty would not be safe either, because a leftover process that writes without pause could keep it filled. So, after the end is seen, I ask once with `FIONREAD` how many bytes are pending and read that many. Everything the child wrote is either collected already or among those bytes, because it wrote them before it ended. If a child wrote 10000 bytes and has ended before the first look, the reads take 4096, 4096 and 1808 bytes, and the loop stops. The present loop gives the same text for such a child and then meets end of file.

Other cases keep their course. A child that closes its output early and runs on still gives end of file, so collection stops and `Wait` goes on to wait for its end. A read error still keeps what was collected. If `waitid` fails in `HasEnded` for a reason other than EINTR, I count the child as ended, drain the pending bytes and leave the error to the wait that follows.

There is one price: text that a leftover process writes after the child's end is not in the result. Since `Wait` closes the read end, such a process may also get SIGPIPE on a later write. I accept that, because the result describes the child and not its descendants. The comment in the constructor says that a kept write end would make `Wait` wait forever, which stops being true, so it has to change as well.

A test should run the `sleep` example and check that `Wait` returns well before the 60 seconds with exactly `up` and a newline. A second one should have the child write more than the pipe holds and leave a background process, and check that every byte arrives. A third should call `Terminate` from another thread on a shell whose background process holds the pipe.

@@ -12,8 +12,10 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -193,6 +195,53 @@
     if (result != 0)
         ThrowSystemError("posix_spawn", path, result);
     return pid;
+}
+
+// Whether the child has ended. It is not reaped, so its number stays taken. An error other than
+// EINTR counts as the end too; the wait that follows reports it.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) != 0)
+        return errno != EINTR;
+    return info.si_pid == pid;
+}
+
+// Appends what comes through the pipe until end of file or the child's end, whichever is first: a
+// process the child left behind may hold the write end open for as long as it runs. A read error
+// ends it like end of file and keeps what was collected.
+void CollectOutput(int fd, pid_t pid, std::string& output) {
+    constexpr int kStepMs = 50; // how often the child is looked at while the pipe is silent
+    char buffer[4096];
+    bool ended = false;
+    int pending = 0;
+    while (true) {
+        if (!ended && HasEnded(pid)) {
+            // All the child wrote is in the pipe by now. Only that much is still read, so a
+            // process that goes on writing cannot keep us here.
+            ended = true;
+            if (::ioctl(fd, FIONREAD, &pending) != 0)
+                pending = 0;
+        }
+        std::size_t wanted = sizeof buffer;
+        if (ended) {
+            if (pending <= 0)
+                return;
+            if (static_cast<std::size_t>(pending) < wanted)
+                wanted = static_cast<std::size_t>(pending);
+        } else {
+            pollfd ready{fd, POLLIN, 0};
+            if (::poll(&ready, 1, kStepMs) <= 0)
+                continue;
+        }
+        const ssize_t n = ::read(fd, buffer, wanted);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        output.append(buffer, static_cast<std::size_t>(n));
+        if (ended)
+            pending -= static_cast<int>(n);
+    }
 }
 
 // Returns 0, or the error number for the caller to report. A child that exits with 3 gives
@@ -317,9 +366,9 @@
 TChildProcess::TChildProcess(const std::string& program, const std::vector<std::string>& args,
                              const TRunOptions& options)
     : m_program(program) {
-    // Our copy of the write end closes with this local when the constructor ends. Wait reads until
-    // end of file, which comes when no write end is open any more, so a copy kept here would make
-    // it wait forever.
+    // Our copy of the write end closes with this local when the constructor ends. End of file comes
+    // when no write end is open any more, so with a copy kept here Wait would never meet it and
+    // would have to notice the child's end by looking.
     Pipe output;
     if (options.captureOutput) {
         int fds[2];
@@ -356,18 +405,9 @@
     m_waited = true;
     TRunResult result;
     if (m_outputFd >= 0) {
-        char buffer[4096];
         // Output is drained before waiting for the end: a child that fills the pipe blocks until
-        // someone reads, and waiting first would leave both sides stuck. A read error ends the
-        // loop like end of file and keeps what was collected.
-        while (true) {
-            const ssize_t n = ::read(m_outputFd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            result.output.append(buffer, static_cast<std::size_t>(n));
-        }
+        // someone reads, and waiting first would leave both sides stuck.
+        CollectOutput(m_outputFd, m_pid, result.output);
         ::close(std::exchange(m_outputFd, -1));
     }
     // Wait for the end without reaping, so that Terminate cannot reach a new process of the
